The tests for a light's eye-space position use no rotated view, so a function that mixes up the view's axes or turns the wrong way would still pass. Cover a view that combines a translation with a quarter turn, about each of the three coordinate axes in turn. Real cameras turn, and lights would visibly land in the wrong place. A failing case should say which axis it used.

The view in the existing test is built from the identity by Translate(0.0, 0.0, -10.0) and Scale(2.0, 2.0, 2.0). Its upper-left 3x3 part is therefore diagonal, with 2 in each place. The point (1, 2, 3) goes to (2, 4, -4), and the three expectations confirm the scale, the translation and their order. A diagonal 3x3 part is its own transpose, however, so this view cannot tell whether SetPositionFromWorld reads rows and columns the right way round. An implementation that used the transposed 3x3 part with the correct translation would give the same (2, 4, -4).

A rotation closes that gap, because its transpose is the turn in the opposite direction. I keep the translation of -10 along z and follow it with a quarter turn. Mat4d multiplies on the right, so the point is turned first and then moved. For (1, 2, 3) and the z axis the right-handed turn gives (-2, 1, 3), and the translation makes that (-2, 1, -7). The transposed 3x3 part would give (2, -1, -7), which now fails in x and y. About the x axis the correct result is (1, -3, -8), while the transposed part would give (1, 3, -12).

I want all three axes because a single turn leaves one coordinate of the turned point alone, so one case would not exercise every off-diagonal entry. The y axis adds (3, 2, -11). The three coordinates of the point differ from each other and from zero, so a swapped or dropped term shows up in the result. The cases differ only in the axis and the expected position, so a value-parameterized test suits them better than three copies of the same body. A small PrintTo makes the axis part of the case's printed value, which is what someone reading a failure needs first.

The comparison has to allow for rounding. The cosine of the double nearest to a quarter turn is about 6e-17 and not exactly zero, so a term that should vanish leaves a tiny residue. EXPECT_DOUBLE_EQ may reject that, depending on how the sums round. I use EXPECT_NEAR with 1e-12 instead, which is far above the expected rounding error for coordinates of this size and far below the error of a wrong turn. For the angle I take std::acos(0.0), since M_PI is not part of standard C++; this needs the cmath header.

The existing scale and translation test stays as it is, because it still pins down scaling, which the rotated views do not contain. The new cases rest on what Mat4d documents: Rotate takes radians, is right-handed and multiplies on the right. They check those rules together with SetPositionFromWorld, so a failure could come from either side. I accept that, because the position in eye coordinates is what the lighting uses. None of this should need a GL context.

@@ -3,6 +3,7 @@
 // slot precondition.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "lighting/PhongPrograms.h"
@@ -63,6 +64,39 @@
     EXPECT_DOUBLE_EQ(light.Position.z, -4.0);
 }
 
+struct RotatedViewCase {
+    Vec3d axis;
+    Vec3d expectedPosition;
+};
+
+void PrintTo(const RotatedViewCase& c, std::ostream* os)
+{
+    *os << "quarter turn about (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z << ")";
+}
+
+class RotatedViewTest : public testing::TestWithParam<RotatedViewCase> {};
+
+// Unlike a scaling, a rotation tells the rows of the view from its columns.
+TEST_P(RotatedViewTest, TurnsThePointBeforeTranslatingIt)
+{
+    const RotatedViewCase& c = GetParam();
+    const double quarterTurn = std::acos(0.0);
+    PhLightData light;
+    Mat4d view;
+    view.SetIdentity();
+    view.Translate(0.0, 0.0, -10.0);
+    view.Rotate(quarterTurn, c.axis.x, c.axis.y, c.axis.z);
+    light.SetPositionFromWorld(view, Vec3d(1.0, 2.0, 3.0));
+    EXPECT_NEAR(light.Position.x, c.expectedPosition.x, 1e-12);
+    EXPECT_NEAR(light.Position.y, c.expectedPosition.y, 1e-12);
+    EXPECT_NEAR(light.Position.z, c.expectedPosition.z, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, RotatedViewTest,
+                         testing::Values(RotatedViewCase{Vec3d(1.0, 0.0, 0.0), Vec3d(1.0, -3.0, -8.0)},
+                                         RotatedViewCase{Vec3d(0.0, 1.0, 0.0), Vec3d(3.0, 2.0, -11.0)},
+                                         RotatedViewCase{Vec3d(0.0, 0.0, 1.0), Vec3d(-2.0, 1.0, -7.0)}));
+
 // The precondition is checked before anything touches GL.
 TEST(PhLightDataUploadDeathTest, SlotOutsideZeroToSevenFailsTheAssertion)
 {
